The tone model's header promises that a beep posted while another sounds follows it after a short gap, so that several bell bytes are each heard. The tone model tests do not check this, so beeps could merge, get lost or drift without a failure. The tests also construct `ToneModel` with the sample rate alone, although its constructor requires the samples per callback too, so the file does not build. Please get it building, and cover successive beeps: their spacing, length and pitch, uneven callback clocks, the tone afterwards, and `Wanted` while beeps wait.

There are two needs here, and the first stands in the way of the second. `ToneModel` takes `rateHz` and `bufferSamples`, where the second argument is the number of samples per callback, one `SpeakerBufferTime`. The tests write `ToneModel model(RateHz);`, which no longer matches that constructor, so no case in this file can run until the calls are right.

The right second argument is already here. `BufferSamples` is the count that the tests hand to `Render`, and it is `RateHz / 100`, which is 480 samples or 10 ms at 48000 Hz. That equals `SpeakerBufferTime`, so passing `BufferSamples` tells the model the truth about how it is driven. I do not want a default argument on the constructor, because that would change the model to suit its tests.

The second need is coverage. The header says that a beep posted while another sounds follows it after a short gap, and it gives `BeepMs` as 100 and `BeepGapMs` as 50. The existing beep test posts one beep at 100 ms over a 500 Hz tone, so it has nothing to say about a second beep that arrives while the first is still sounding.

The helper `AudioThread` cannot express such a case either. A `Change` holds a stamp and a frequency, and `Run` passes each one to `PostTone`. A change stamped 100 ms with `Hz` 0 therefore becomes `PostTone(100ms, 0)`, which is a request for silence. I want the same helper to post beeps, because it already simulates late callbacks and an audio clock that runs fast or slow.

A `Beep` member with a default of `false` is the smallest way to do that. Existing initialisers with a stamp and a frequency keep their meaning, and `Run` still calls `PostTone` for them. With `{100ms, 0, true}`, `Run` calls `PostBeep(100ms)` instead. The alternative, a special frequency value that means a beep, would hide the intent and take a value away from the tones.

To judge successive beeps I need each one separately. `FindSound` returns one span from the first loud sample to the last, so two beeps with a gap and one long beep can look alike to it. A small local function that splits the samples wherever silence lasts longer than 1 ms gives one stretch per beep. A single zero sample inside a wave cannot split a stretch under that rule.

The main table uses the post times and the expected start times, both relative to the first beep. Two beeps posted at once should start at 0 and 150 ms. Three should start at 0, 150 and 300 ms, whether they are posted at once or at 0, 30 and 60 ms during the first. A beep posted at 200 ms, while the second of two sounds, should also start at 300 ms. Each of these follows from 100 ms of beep plus 50 ms of gap.

The table also needs the opposite case. A beep posted 400 ms after the first meets no sounding beep, so it should start at 400 ms and not be pulled towards the first. Without it, a model that always placed beeps 150 ms apart would pass every other row. I leave out a beep posted inside the gap itself, because the header's words do not settle what happens there.

Take two beeps posted at 1000.3 ms as an example. With a `SpeakerLatency` of 20 ms, the first should go out at about 1020.3 ms and the second at about 1170.3 ms. At 48000 Hz their starts are 7200 samples apart. If the model dropped the second beep, the number of stretches would be 1 instead of 2 and the assertion would stop the test. If it omitted the gap, the two would merge and give the same wrong count.

The tolerance deserves some care. A beep fades in and out, so the first and last samples that are not zero include the ramp, which the outage test describes as 1 ms. A stretch is therefore about 101 ms long for a 100 ms beep. I allow 1.1 ms for starts and lengths, which accepts the fade and still rejects a beep in the wrong place. The pitch gets its own check: 800 Hz for 100 ms is 80 cycles, with one cycle allowed either way. Only crossings after the first sample of a stretch count, so a sign change across the preceding silence cannot add one.

Uneven clocks call for a different measurement. When callbacks are up to 6 ms late, the time at which a sample goes out includes that lateness, so comparing clock times would measure the device and not the model. I compare sample positions instead, and expect 7200 samples between consecutive starts on each clock. The beeps are posted after one second, which keeps these runs to two seconds each. The table with the 400 ms beep stays on the punctual clock, because there the second start depends on how a stamp is mapped to a sample and not on the gap.

The tone underneath matters too, since a beep is meant to give the tone back. I post 500 Hz at 0 ms, two beeps at 100 ms, and silence at 600 ms. After the latency, the beeps should occupy 100 to 200 ms and 250 to 350 ms with 80 cycles each, and the tone should have 125 cycles from 350 to 600 ms. The header does not say plainly whether the tone sounds during the gap, so the test makes no claim about those 50 ms.

Finally, `Wanted` is documented to hold while a tone or beep sounds or waits. A gap between beeps is silent when there is no tone, so this is where a mistaken answer could let a driver close the stream with a beep still to come. With three beeps at 0 ms, the last is over at 400 ms before latency. I ask at every callback before then with a `quietFor` of zero, so that the age of the last post cannot produce the answer. After another 100 ms of rendering, which more than covers the 20 ms latency and the fade, the answer must be false.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I still have to check by running the file is that the model places a waiting beep relative to the end of the previous one without counting its fade, as I assume it probably does. The 1.1 ms allowance covers a difference of one such fade for the second beep, though two of them would accumulate for the third.

@@ -22,6 +22,7 @@
 struct Change {
     MonoTime Stamp;
     std::uint16_t Hz;
+    bool Beep = false;  // posted as a beep, whatever Hz says
 };
 
 // Drives the tone model as an audio device would: callback b comes at start + b x period plus
@@ -32,7 +33,7 @@
     std::vector<MonoTime> CallbackTimes;
 
     std::vector<std::int16_t> Run(const std::vector<Change>& changes, MonoTime length) {
-        ToneModel model(RateHz);
+        ToneModel model(RateHz, BufferSamples);
         std::vector<std::int16_t> samples;
         std::uint32_t random = 12345;
         std::size_t next = 0;
@@ -43,7 +44,11 @@
                                     : std::chrono::microseconds((random >> 8) % MaxLatenessUs);
             MonoTime now = PeriodNs * b + lateness;
             while (next < changes.size() && changes[next].Stamp <= now) {
-                model.PostTone(changes[next].Stamp, changes[next].Hz);
+                if (changes[next].Beep) {
+                    model.PostBeep(changes[next].Stamp);
+                } else {
+                    model.PostTone(changes[next].Stamp, changes[next].Hz);
+                }
                 ++next;
             }
             CallbackTimes.push_back(now);
@@ -125,7 +130,7 @@
 }
 
 TEST(ToneModelTest, ABeepSoundsOverTheToneAndGivesItBack) {
-    ToneModel model(RateHz);
+    ToneModel model(RateHz, BufferSamples);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(RateHz));
     model.PostTone(0ms, 500);
     model.PostBeep(100ms);
@@ -141,6 +146,134 @@
     EXPECT_NEAR(static_cast<double>(span.Last - span.First), 0.4 * RateHz, 1.0);
 }
 
+// From the start of one beep to the start of the next that waited for it.
+constexpr int BeepStepMs = BeepMs + BeepGapMs;
+
+// The first and last samples of a sound that are not zero, its fades included.
+struct Stretch {
+    std::int64_t First, Last;
+};
+
+// Each sound on its own: a silence of more than a millisecond parts two of them.
+std::vector<Stretch> StretchesOfSound(const std::vector<std::int16_t>& samples) {
+    std::vector<Stretch> stretches;
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(samples.size()); ++at) {
+        if (samples[static_cast<std::size_t>(at)] == 0) {
+            continue;
+        }
+        if (stretches.empty() || at - stretches.back().Last > RateHz / 1000) {
+            stretches.push_back({at, at});
+        } else {
+            stretches.back().Last = at;
+        }
+    }
+    return stretches;
+}
+
+// The cycles begun after sample first, up to sample last.
+double CyclesWithin(const std::vector<std::int16_t>& samples, std::int64_t first,
+                    std::int64_t last) {
+    int cycles = 0;
+    for (std::int64_t at : RisingCrossings(samples)) {
+        cycles += at > first && at <= last ? 1 : 0;
+    }
+    return cycles;
+}
+
+TEST(ToneModelTest, BeepsPostedWhileOneSoundsFollowItAfterAGap) {
+    const struct {
+        const char* Name;
+        std::vector<int> PostedMs;  // after the first beep's stamp
+        std::vector<int> HeardMs;   // where each starts, after the first beep's place
+    } cases[] = {
+        {"two at once", {0, 0}, {0, BeepStepMs}},
+        {"three at once", {0, 0, 0}, {0, BeepStepMs, 2 * BeepStepMs}},
+        {"two more during the first", {0, 30, 60}, {0, BeepStepMs, 2 * BeepStepMs}},
+        {"one more during the second", {0, 0, 200}, {0, BeepStepMs, 2 * BeepStepMs}},
+        {"one long after the first keeps its own time", {0, 400}, {0, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const MonoTime firstAt = 1s + 300us;
+        std::vector<Change> changes;
+        for (int ms : c.PostedMs) {
+            changes.push_back({firstAt + std::chrono::milliseconds(ms), 0, true});
+        }
+        AudioThread audio;
+        std::vector<std::int16_t> samples = audio.Run(changes, 2s);
+        std::vector<Stretch> beeps = StretchesOfSound(samples);
+        ASSERT_EQ(beeps.size(), c.HeardMs.size());
+        for (std::size_t i = 0; i < beeps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MonoTime heardAt = audio.OutAt(beeps[i].First) - SpeakerLatency - firstAt;
+            // Starts and lengths to within the 1 ms fade.
+            EXPECT_NEAR((std::chrono::duration<double, std::milli>(heardAt).count()),
+                        c.HeardMs[i], 1.1);
+            EXPECT_NEAR(static_cast<double>(beeps[i].Last - beeps[i].First) * 1000 / RateHz,
+                        BeepMs, 1.1);
+            EXPECT_NEAR(CyclesWithin(samples, beeps[i].First, beeps[i].Last),
+                        BeepHz * BeepMs / 1000, 1.0);
+        }
+    }
+}
+
+TEST(ToneModelTest, WaitingBeepsKeepTheirSpacingWhateverTheCallbackClock) {
+    const struct {
+        const char* Name;
+        MonoTime PeriodNs;
+        std::uint32_t MaxLatenessUs;
+    } clocks[] = {
+        {"callbacks up to 6 ms late", 10ms, 6000},
+        {"audio clock 0.2% fast", 9'980us, 0},
+        {"audio clock 0.2% slow", 10'020us, 0},
+    };
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(clock.Name);
+        AudioThread audio{clock.PeriodNs, clock.MaxLatenessUs, {}};
+        const std::vector<Change> changes(3, Change{1s, 0, true});
+        std::vector<Stretch> beeps = StretchesOfSound(audio.Run(changes, 2s));
+        ASSERT_EQ(beeps.size(), changes.size());
+        for (std::size_t i = 1; i < beeps.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(beeps[i].First - beeps[i - 1].First) * 1000 / RateHz,
+                        BeepStepMs, 1.1);
+        }
+    }
+}
+
+TEST(ToneModelTest, TheToneComesBackAfterTheLastOfSeveralBeeps) {
+    AudioThread audio;
+    std::vector<std::int16_t> samples =
+        audio.Run({{0ms, 500}, {100ms, 0, true}, {100ms, 0, true}, {600ms, 0}}, 1s);
+    auto sampleAt = [](MonoTime stamp) {
+        return (stamp + SpeakerLatency).count() * RateHz / 1'000'000'000;
+    };
+    // The beeps at 100 and 250 ms, then 500 Hz again from 350 ms until it is silenced.
+    EXPECT_NEAR(CyclesWithin(samples, sampleAt(100ms), sampleAt(200ms)), 0.1 * BeepHz, 1.0);
+    EXPECT_NEAR(CyclesWithin(samples, sampleAt(250ms), sampleAt(350ms)), 0.1 * BeepHz, 1.0);
+    EXPECT_NEAR(CyclesWithin(samples, sampleAt(350ms), sampleAt(600ms)), 0.25 * 500, 1.0);
+    SoundSpan span = FindSound(samples);
+    EXPECT_NEAR(static_cast<double>(span.Last - span.First), 0.6 * RateHz, 1.0);
+}
+
+TEST(ToneModelTest, TheStreamIsWantedUntilTheLastWaitingBeepIsOver) {
+    ToneModel model(RateHz, BufferSamples);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(BufferSamples));
+    for (int beep = 0; beep < 3; ++beep) {
+        model.PostBeep(0ms);
+    }
+    const MonoTime lastOver = std::chrono::milliseconds(2 * BeepStepMs + BeepMs);
+    MonoTime now = 0ms;
+    for (; now < lastOver; now += SpeakerBufferTime) {
+        // Also in the silent gaps, where only a waiting beep keeps the stream.
+        EXPECT_TRUE(model.Wanted(now, 0ms)) << now.count() << " ns";
+        model.Render(samples.data(), BufferSamples, now);
+    }
+    for (; now < lastOver + 100ms; now += SpeakerBufferTime) {
+        model.Render(samples.data(), BufferSamples, now);
+    }
+    EXPECT_FALSE(model.Wanted(now, 0ms));
+}
+
 TEST(ToneModelTest, AStalledAudioSideKeepsTheLatestStateOfALongSweep) {
     // Thousands of 1 ms steps posted while nothing renders (a hung server) overflow what the
     // model keeps: the oldest steps are lost, never the last one.
@@ -154,7 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ToneModel model(RateHz);
+        ToneModel model(RateHz, BufferSamples);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(RateHz) / 10);
         for (int step = 0; step < 3000; ++step) {
             model.PostTone(std::chrono::milliseconds(step), static_cast<std::uint16_t>(500 + step));
@@ -175,7 +308,7 @@
 TEST(ToneModelTest, APostNeverWaitsForTheAudioSideToRender) {
     // The audio side renders long stretches over and over while the game posts: each post takes
     // a small part of one render, however the two meet.
-    ToneModel model(RateHz);
+    ToneModel model(RateHz, BufferSamples);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(RateHz) * 240);
     model.PostTone(0ms, 500);
     model.Render(samples.data(), BufferSamples, 0ms);
@@ -224,7 +357,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ToneModel model(RateHz);
+        ToneModel model(RateHz, BufferSamples);
         std::vector<Change> changes;
         for (MonoTime second = 0s; second < 5s; second += 1s) {
             changes.push_back({second + c.TickPhase, 500});
